Several checks in the score graph tests hold, or crash the test program, when the thing they are about is missing. A slot without a graph still counts as current if the engine has no current graph, two tracks could share one insert unnoticed, and an absent volume message is read from an empty list. The volume of the track on the MIDI port is not checked, and an imported track's move to the first GM Player may go unproven. Make these cases fail with a clear message, and keep everything the tests check now.

The tests for open scores compare `gAudioEngine->GetCurrentGraph()` with `gAudioEngine->GetScoreGraph (n)`. Both calls return pointers and both can return null: the same test expects null from `GetScoreGraph (1)` once the second score is released. Equality therefore proves that the slot is current only if the slot holds a graph, and nothing in these comparisons requires that.

Take a fault in which the first score gets `m_graphIndex` 0 but no graph is made. `GetScoreGraph (0)` is null, `GetCurrentGraph()` is null, and the present `EXPECT_EQ` passes. The later expectation that slot 0 is empty after `ReleaseScore (first)` passes as well, because the slot was never filled. With the new check the first comparison fails and reports "slot 0 has no graph".

The question "is this slot's graph there and current" is asked four times in the first test and once for the imported score, so I put it into one fixture function, `IsCurrentSlot`, which returns a `testing::AssertionResult`. An extra `EXPECT_NE` beside every comparison would also work, but it is easy to forget in the next test. A void helper with expectations inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test, and the message tells a missing graph from one that is not current.

In the imported score's test the same gap does more harm. `ASSERT_EQ (graph, gAudioEngine->GetScoreGraph (0))` accepts two nulls, and the next line dereferences `graph` to read `m_trackInserts.size()`. A missing graph would then crash the test program instead of failing one test. Using `ASSERT_TRUE (IsCurrentSlot (0))` before `graph` is read stops the test first, and `graph` is then known to be the graph of slot 0.

The player nodes have a similar weakness. `player->m_sources[0]` is compared with `graph->m_gmPlayerNode[1]`, and if neither was ever set, the two could hold the same "no node" value. The engine offers `GetNodeProcessor`, which returns null for an id that names no node of the current graph. I ask it for player 1 in the opened score and for player 0 in the imported one. Comparing the id with -1 would rest on how the graph marks a missing node, which is still to be checked, whereas the engine's answer does not depend on that.

The second track's insert is only required to be non-null. If both tracks were given the same insert, the present check would pass, although each track is meant to have its own. I keep the null check and also require that this insert is not the one already held in `player`. I do not state what the port track's insert has as a source, because these lines do not settle it.

The volume check calls `front()` directly on the result of `midi.WithStatus (0xB4)`. If no controller was sent on that channel, this reads the first element of an empty container, which is undefined behaviour. I store the result, assert that it is not empty, and then compare the first message with `{ 0xB4, 7, 100 }` as before. I also expect port 1, since the program check just above already has 0xC4 arriving there.

The other track gets no volume check at all, only its program, which is expected as `{ 2, { 0xC5, 40 } }`. If its volume were dropped, the test would pass today. The new lines look for `{ 0xB5, 7, 100 }` on port 2 among the controllers of status 0xB5. The value 100 agrees with `CTrack::DEFAULT_SEND_VOLUME`, the level sent for a voice without a volume of its own, and both tracks are probably built alike. I search the messages instead of taking the first, because the order of controllers sent to a real port is not what this test is about.

The import is meant to put the tracks on the first GM Player, but `CTrack::Initialize` already gives a track device 0, so the fixture's tracks probably start there. A check for device 0 afterwards would then hold even if the import changed nothing. I set voice 0 of each track to device 1 before `AttachImportedScore`. `CScore::CreateTrackInstances` describes exactly such a reset to player 0, and the import probably asks for it. One voice is enough to make the move observable, and it does not depend on how many voices a track uses.

No existing expectation gets weaker. The graph comparison is part of `IsCurrentSlot`, the `m_graphIndex` and `gScore` checks stay, and the expected volume bytes are the same. The remaining thing to confirm is a run of the whole suite, above all the port 2 volume and the imported tracks that start on device 1, because those two set expectations the tests have not stated before.

@@ -31,6 +31,18 @@
             new CAudioEngine();
         }
 
+        // Whether the slot holds a graph and that graph is the current one;
+        // comparing the two alone would also hold when both are missing.
+        static testing::AssertionResult IsCurrentSlot (int slot)
+        {
+            const CAudioProcessorGraph* graph = gAudioEngine->GetScoreGraph (slot);
+            if (graph == nullptr)
+                return testing::AssertionFailure() << "slot " << slot << " has no graph";
+            if (gAudioEngine->GetCurrentGraph() != graph)
+                return testing::AssertionFailure() << "the graph of slot " << slot << " is not current";
+            return testing::AssertionSuccess();
+        }
+
         FakeAudioSystem m_system { { "B" } };
     };
 }
@@ -42,21 +54,21 @@
     ASSERT_TRUE (OpenScoreFile (gOpenScores, WriteFixture ("first"), true));
     CScore* first = gScore;
     EXPECT_EQ (first->m_graphIndex, 0);
-    EXPECT_EQ (gAudioEngine->GetCurrentGraph(), gAudioEngine->GetScoreGraph (0));
+    EXPECT_TRUE (IsCurrentSlot (0));
 
     ASSERT_TRUE (OpenScoreFile (gOpenScores, WriteFixture ("second"), true));
     CScore* second = gScore;
     EXPECT_EQ (second->m_graphIndex, 1);
-    EXPECT_EQ (gAudioEngine->GetCurrentGraph(), gAudioEngine->GetScoreGraph (1));
+    EXPECT_TRUE (IsCurrentSlot (1));
 
     SetCurrentScore (*first);
-    EXPECT_EQ (gAudioEngine->GetCurrentGraph(), gAudioEngine->GetScoreGraph (0));
+    EXPECT_TRUE (IsCurrentSlot (0));
     EXPECT_EQ (first->m_graphIndex, 0);
 
     ReleaseScore (first);
     EXPECT_EQ (gAudioEngine->GetScoreGraph (0), nullptr);
     EXPECT_EQ (gScore, second);
-    EXPECT_EQ (gAudioEngine->GetCurrentGraph(), gAudioEngine->GetScoreGraph (1));
+    EXPECT_TRUE (IsCurrentSlot (1));
 
     ReleaseScore (second);
     EXPECT_EQ (gAudioEngine->GetScoreGraph (1), nullptr);
@@ -87,14 +99,28 @@
     ASSERT_NE (graph, nullptr);
     const CInsert* player = gScore->GetTrack (0)->GetInsert();
     ASSERT_NE (player, nullptr);
+    EXPECT_NE (gAudioEngine->GetNodeProcessor (graph->m_gmPlayerNode[1]), nullptr) << "no second GM Player";
     EXPECT_EQ (player->m_sources[0], graph->m_gmPlayerNode[1]);
-    EXPECT_NE (gScore->GetTrack (1)->GetInsert(), nullptr);
+    const CInsert* onPort = gScore->GetTrack (1)->GetInsert();
+    EXPECT_NE (onPort, nullptr);
+    EXPECT_NE (onPort, player) << "both tracks share one insert";
 
     std::vector<std::pair<int, std::vector<int>>> programs;
     for (const auto& sent : midi.WithStatus (0xC0, true))
         programs.push_back ({ sent.port, sent.bytes });
     EXPECT_EQ (programs, (std::vector<std::pair<int, std::vector<int>>> { { 1, { 0xC4, 40 } }, { 2, { 0xC5, 40 } } }));
-    EXPECT_EQ (midi.WithStatus (0xB4).front().bytes, (std::vector<int> { 0xB4, 7, 100 }));
+
+    const auto playerControllers = midi.WithStatus (0xB4);
+    ASSERT_FALSE (playerControllers.empty()) << "no controller sent for the track on the player";
+    EXPECT_EQ (playerControllers.front().port, 1);
+    EXPECT_EQ (playerControllers.front().bytes, (std::vector<int> { 0xB4, 7, 100 }));
+
+    // The track on the MIDI port sends its volume there, on its own channel.
+    bool portVolumeSent = false;
+    for (const auto& sent : midi.WithStatus (0xB5))
+        if (sent.port == 2 && sent.bytes == std::vector<int> { 0xB5, 7, 100 })
+            portVolumeSent = true;
+    EXPECT_TRUE (portVolumeSent) << "no volume sent for the track on the MIDI port";
 }
 
 // An imported score of three tracks gets a graph made current and a track
@@ -104,11 +130,16 @@
 {
     auto score = std::make_unique<CScore>();
     ScoreFixture::Build (*score, 3, 1, 1, 1);
+    // Each track starts on the other player, so that its move to the first
+    // one shows.
+    for (int t = 0; t < 3; ++t)
+        score->GetTrack (t)->m_voices[0].deviceId = 1;
     AttachImportedScore (*score);
 
     ASSERT_EQ (score->m_graphIndex, 0);
+    ASSERT_TRUE (IsCurrentSlot (0));
     auto* graph = gAudioEngine->GetCurrentGraph();
-    ASSERT_EQ (graph, gAudioEngine->GetScoreGraph (0));
+    EXPECT_NE (gAudioEngine->GetNodeProcessor (graph->m_gmPlayerNode[0]), nullptr) << "no first GM Player";
     ASSERT_EQ (graph->m_trackInserts.size(), 3u);
     for (int t = 0; t < 3; ++t)
     {
